When a direct start of the installer fails and the system leaves no last error, the value that ShellExecute returns is reported as a system error code. Some of those values mean something else there: a missing file association is reported as a failed device, and 0 gives only the generic text. The error should state the actual reason, because the user has nothing else to go on.

ShellOpen clears the last error, calls ShellExecuteW and treats any value above 32 as success. On failure it raises the last error if there is one, and otherwise casts the returned value to unsigned long and raises that. The cast assumes that the two numberings agree. They do for the low values, such as 2 for a missing file, 5 for denied access or 8 for lack of memory. They do not for 0 or for the shell's own SE_ERR_ values from 26 to 32, and the existing comment already admits that only some values are the system's codes.

The result is a message that misleads. If ShellExecuteW returns 31 (SE_ERR_NOASSOC) with no last error, the present code raises system code 31, ERROR_GEN_FAILURE, whose text speaks of a device that is not functioning. With the translation in place it raises ERROR_NO_ASSOCIATION, 1155, which says that no application is associated with the file. Likewise 28 (SE_ERR_DDETIMEOUT) now reads as a printer out of paper and becomes ERROR_DDE_FAIL, 1156. A return of 0, which means that memory or resources ran out, reaches RaiseOSError as 0 and yields only the generic text for code 0. It becomes ERROR_NOT_ENOUGH_MEMORY.

I translate the value in a small function of its own and keep the last error as the first choice, since it is usually the more precise of the two. Moving this path to ShellExecuteExW would also give proper error codes, but it would bring that call's flags and its handling of dialogs into a start that works today. That is a larger change of behaviour than a wrong error text justifies. Raising an Exception with texts written here would avoid system codes altogether, but these failures would then lose the form that RaiseOSError gives every other one.

The three DDE values share one system code, because the system has a single error for a failed DDE command, and the incomplete association joins the missing one for the same reason. SE_ERR_SHARE maps to ERROR_SHARING_VIOLATION, which happens to be 32, while the shell's own 32 means a missing DLL and maps to ERROR_DLL_NOT_FOUND. That crossing is why the constants should appear by name and not as numbers. Every other value passes through as it is, so 2 still raises code 2. The comment on ShellOpen has to follow, since the value no longer goes out untranslated.

Callers notice only a different code and text in the raised Exception for the translated values; success and failures that set the last error behave as before. A test through CarryOutLaunch can pin down that a missing file is still reported as code 2. The shell's own values are harder to provoke reliably, because the shell probably sets the last error in most of those cases, so the mapping has to be checked mainly by reading it against the documented constants.

@@ -12,9 +12,33 @@
 namespace kelvo {
 namespace {
 
+// The system's error code for a `value` that ShellExecute answers on
+// failure. The low ones are the system's codes already (2 for a missing
+// file), but 0 and those from 26 on are the shell's own: read as system
+// codes, they would speak of disks, printers and devices.
+unsigned long ShellFailureCode(INT_PTR value) {
+  switch (value) {
+    case 0:  // Out of memory or resources.
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<unsigned long>(value);
+  }
+}
+
 // Starts `file_name` directly. ShellExecute answers a value above 32 on
-// success; on failure the last error says why, or else the value does
-// (some values, such as 2 for a missing file, are the system's codes).
+// success; on failure the last error says why, or else the value does,
+// once translated to the system's codes.
 void ShellOpen(const std::string& file_name, const LaunchPlan& plan, HWND owner_window) {
   ::SetLastError(ERROR_SUCCESS);
   HINSTANCE instance =
@@ -23,7 +47,7 @@
   INT_PTR value = reinterpret_cast<INT_PTR>(instance);
   if (value > 32) return;
   unsigned long code = ::GetLastError();
-  RaiseOSError(code != ERROR_SUCCESS ? code : static_cast<unsigned long>(value));
+  RaiseOSError(code != ERROR_SUCCESS ? code : ShellFailureCode(value));
 }
 
 // Starts `file_name` through the elevation request, synchronously, with
